The kuvupgrade tests spend most of their time on password hashing. The refusal of a second `--create` is tested by first building another complete database with a given password, although a different case has just built and checked one like it. That repeats a full-cost hash in the program and a full-cost verification in the test. Please make the suite quicker by removing this duplicate work. The refusal need not remain a test case under its own name, but its exit code, empty output, error text and untouched admin password must still be checked at least as strictly as today.

The time in these tests goes into password hashing. `passwordhash.h` says that the programs always hash with the Interactive cost, which is Argon2id with 64 MiB and two passes and takes 0.2-0.5 s. Each successful `--create` stores such a hash for the admin, and `verifyPassword` pays a comparable price in the test process, because a hash carries its own cost. Starting the program and reading one row should be small beside that, so the way to a faster suite is fewer creations and fewer verifications.

`SecondCreateFailsAndKeepsTheDatabase` is where the work is repeated. It runs `--create` with the password `first`, only to have a database that the next run must refuse to replace, and at the end it verifies `first` against the stored hash. `CreatesWithGivenPasswordAndPrintsNoPassword` already runs the same kind of creation with ` given pw ` and verifies the result. Between them the two cases therefore pay for two creations and two verifications, while the refusal needs just one existing database.

Lowering the cost is not an option from here. `setPasswordHashCost` acts on the process that calls it, and the hash is made by kuvupgrade in a process of its own. Putting an arbitrary file at `databasePath()` would be cheap, but it would no longer show that a real admin row survives. A database shared by the whole suite would keep both case names, but it would tie the cases to each other, and it would save nothing if CTest starts a process per case, which I would have to check. Continuing in the case that already has a finished database saves the work either way, and each case keeps its own home folder.

So the refused run moves to the end of the case that creates with a given password, and that case gets a name covering both halves. The run passes `--create` and `--home` without a password, exactly as before. The checks on exit code 1, on the empty standard output and on `already exists` in the error output move with it unchanged. The comment about no password being generated and printed still applies, since this run is again given none.

The last check can become both cheaper and stricter. I keep the stored hash in `stored` when it is first read, verify `given pw` against it once, and after the refusal compare a fresh read of the row with `stored`. If the two strings are equal, the verification already made holds for the row as it is now, so a second Argon2id pass would add no information.

Two faulty outcomes show the difference. Suppose the refused run replaced the row with the hash of a generated password: today `verifyPassword` with `first` returns false and the case fails, and under the new comparison the strings differ and it fails too. Suppose instead that the row were rewritten with a new hash of the same password: `crypto_pwhash_str` uses a fresh salt, so the text changes. Today's verification still returns true and passes, whereas the comparison fails. With the program working properly, the row stays untouched and both forms pass.

The order matters in one situation. The old case stops with `ASSERT_EQ` if its first creation does not return 0, because otherwise the second run would itself create a database and report confusing failures. The creation case uses `EXPECT_EQ` for its exit code, and I want to leave that so its remaining checks still report. Instead, the case stops before the second run if `stored` is empty, which is what `storedAdminPassword` gives when no admin row can be read. A `SCOPED_TRACE` marks failures from the second run, so that the longer case remains easy to diagnose.

Reading the row twice within one case is safe with respect to the connection. `storedAdminPassword` probably closes its connection before it returns, since cases running in one process already call it in turn, and this is worth confirming. The opening comment should also say why the refusal is judged together with the creation, or someone may split the two again for tidiness and bring the cost back.

@@ -3,8 +3,10 @@
  * exit code, its two output streams and the files it leaves. runUpgrade starts it in a controlled
  * environment and returns a ProgramRun; storedAdminPassword then opens the new database to fetch
  * the hash that a password is verified against. Each test has a fresh temporary home folder, so a
- * database made by one is not seen by another. The exit codes expected are 0 for success, 1 for a
- * refused creation and 2 for wrong usage.
+ * database made by one is not seen by another. A creation is the slow part, as it hashes a password
+ * at full cost and the test then verifies it at the same cost. The refusal of a second creation is
+ * therefore judged in the test that has just made a database, not in one that makes its own. The
+ * exit codes expected are 0 for success, 1 for a refused creation and 2 for wrong usage.
  */
 #include "common/cafekey.h"
 #include "common/ctlreg.h"
@@ -99,7 +101,7 @@
     QString databasePath() const { return m_home.filePath(QStringLiteral("kuv.db")); }
 };
 
-TEST_F(KuvUpgradeProgram, CreatesWithGivenPasswordAndPrintsNoPassword)
+TEST_F(KuvUpgradeProgram, CreatesWithGivenPasswordPrintsNoPasswordAndRefusesSecondCreate)
 {
     // The spaces around the password must be cut off, as the check against "given pw" below shows.
     const ProgramRun run = runUpgrade({QStringLiteral("--create"), QStringLiteral("--home"), m_home.path(),
@@ -112,12 +114,27 @@
                                       "stations with kuv --station-key\n")
                            .arg(databasePath(), registry));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(verifyPassword(storedAdminPassword(databasePath()), QStringLiteral("given pw")));
+    // Kept for the comparison after the refused run below.
+    const QString stored = storedAdminPassword(databasePath());
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("given pw")));
     // The new café's key, for its owner's eyes only.
     EXPECT_TRUE(CafeKey::fromRegistry(ctlReg(registry), CafeKey::SERVER_KEY_PATH));
     // Neither group nor others may read the registry file, because it holds the café's key.
     EXPECT_EQ(QFileInfo(registry).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+
+    // Without a finished database the second run would create one instead of refusing.
+    ASSERT_FALSE(stored.isEmpty());
+    SCOPED_TRACE("second --create in the same home folder");
+    // No password is given this time, so the empty output checked below also shows that none was
+    // generated and printed before the refusal.
+    const ProgramRun again = runUpgrade({QStringLiteral("--create"), QStringLiteral("--home"), m_home.path()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+    // The same hash text means that the password verified above still opens the admin account. It
+    // is also stricter than verifying again, since a new hash of the same password has another salt.
+    EXPECT_EQ(storedAdminPassword(databasePath()), stored);
 }
 
 TEST_F(KuvUpgradeProgram, GeneratedPasswordIsPrintedOnceAndWorks)
@@ -151,22 +168,6 @@
     EXPECT_TRUE(verifyPassword(storedAdminPassword(databasePath()), QStringLiteral("from-env")));
 }
 
-TEST_F(KuvUpgradeProgram, SecondCreateFailsAndKeepsTheDatabase)
-{
-    const QStringList arguments{QStringLiteral("--create"), QStringLiteral("--home"), m_home.path(),
-                                QStringLiteral("--admin-password"), QStringLiteral("first")};
-    ASSERT_EQ(runUpgrade(arguments).exitCode, 0);
-    // No password is given this time, so the empty output checked below also shows that none was
-    // generated and printed before the refusal.
-    const ProgramRun again = runUpgrade({QStringLiteral("--create"), QStringLiteral("--home"), m_home.path()});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
-    // The first password must still open the admin account, which shows that the existing row was
-    // not replaced.
-    EXPECT_TRUE(verifyPassword(storedAdminPassword(databasePath()), QStringLiteral("first")));
-}
-
 TEST_F(KuvUpgradeProgram, WithoutCreateShowsUsage)
 {
     const ProgramRun run = runUpgrade({QStringLiteral("--home"), m_home.path()});
